Field names in the host layouts are spelled in ASCII, so a Danish letter is written as a pair of letters, as in OmlaegningsDato. A request that uses the ordinary Danish spelling, OmlægningsDato, finds no field today, although it means the same one. FindField should accept names written with æ, ø and å, small or capital, whether the text arrives as UTF-8 or as Latin-1. People who write requests then need not remember the ASCII form. Names that are found today must give the same field, unknown names must still give null, and case must still matter.

FindField walks the fields of the layout it gets and returns the first one whose name equals the requested name byte for byte. The layout table spells its names in ASCII, and OmlaegningsDato in DelMarkListe shows how: the letter æ is written as the pair ae. A request that spells the same name with the real letter therefore differs in its bytes, runs through the whole loop and ends at the null return.

Null is the right answer for a name that means nothing, but here the name is perfectly clear to a Danish reader. The caller cannot tell this case from a typing error, because both come back as the same null pointer. The cause lies in the comparison, which knows one spelling only, so FindField is the right place to handle it.

Take OmlægningsDato in UTF-8, looked up in DelMarkListe. The letter æ arrives as the two bytes C3 A6, so the text is Oml, those two bytes, and gningsDato. At present no field name equals that, and the result is null. With the change, the two bytes become ae, the name becomes OmlaegningsDato, and the lookup returns the field that starts at byte 68. In Latin-1 the same letter is the single byte E6, and the result is the same field.

Capitals need one decision. The table writes a capital Å as Aa and not as AA, as FraAar shows. FraÅr must therefore become FraAar, so the pair for a capital letter has a small second letter. I give Æ and Ø the same form, Ae and Oe, so that the rule is uniform. Case still counts after the conversion: omlægningsDato becomes omlaegningsDato, which does not match OmlaegningsDato, so it stays unknown just as the ASCII form with a small first letter does.

One alternative is to add a second entry to the table for each Danish spelling. That would put two fields at the same offset in one layout, and any code that walks the fields would probably count the value twice. It would also need one entry per encoding. Converting the requested name leaves the table as the single description of the record, and a field added later gets its Danish spelling without further work.

Another alternative is to convert first and compare only once. For ASCII names that gives the same answers, because the conversion copies their bytes unchanged. But FindField accepts any layout, and a caller could pass one whose own field names contain Danish letters. Such a name matches byte for byte today and would stop matching if it were always converted. I therefore keep the present comparison as the first step and try the ASCII spelling only when it finds nothing. A name that is found today then gives the same pointer as before.

Accepting two encodings without being told which one is in use needs some care. The UTF-8 form of all six letters starts with the byte C3, and none of the six Latin-1 codes is C3, so the two forms cannot be confused at the start of a letter. A different UTF-8 character may start with a byte that is also a Latin-1 code. For example, ő is C5 91, and its first byte would be read as Å. The continuation byte 91 is still copied into the result, though, so that result cannot equal an ASCII field name. Such a name stays unknown, as it should.

There is one theoretical overlap: in Latin-1, the bytes C3 A6 are the characters Ã and ¦ in a row. They would be read as æ. I accept that, because no sensible field name contains that sequence. An å sent as a plain a followed by a combining ring is not converted either and stays unknown. Handling it would mean Unicode normalisation, which is far more than these six letters call for.

FindLayout keeps its exact comparison. No data set's name has a Danish letter, so a second spelling would have nothing to match there. I say so in its comment, since the next reader may otherwise wonder why the two lookups differ. The description at the top of the source needs a sentence as well, because its remark about unknown names no longer tells the whole story for fields. The comment on the table should state the spelling rule, since a new name with a raw Danish letter would break the pattern that the conversion relies on.

The cost is small. A name that matches directly does no extra work. A name that does not match pays for one short string and a second walk over the fields, including a plain ASCII name that is simply wrong. I see no reason to skip the second walk for that case, as a layout is a short list. The returned pointer still points into the layout passed in, never into the temporary string, so the rule about its lifetime holds unchanged.

Tests should look up OmlægningsDato in DelMarkListe in both encodings and expect the same pointer that OmlaegningsDato gives. FraÅr against FraAar in Periode pins the form of the capital. The inputs are best written with byte escapes, so that the encoding of the test source cannot change them. Vandet should still be found, while omlægningsDato and an invented name with an æ in it should give null. A small layout built in the test, with a field whose own name contains a Danish letter, would show that the direct comparison comes first.

@@ -2,9 +2,15 @@
  * Tells where a named field lies in a data set's record. A request's name leads through FindLayout
  * to a layout, FindField picks the field's offset and type from it, and FieldWidth turns the type
  * into a number of bytes. Both lookups return null for an unknown name, so the caller must check
- * each step before the next.
+ * each step before the next. FindField also accepts a field's name in Danish spelling, with the
+ * letters for which the table writes ae, oe and aa.
  */
 #include "tools/kvhost/host_layouts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kv::kvhost {
 
@@ -12,11 +18,30 @@
 
 using F = FieldType;
 
+// A Danish letter in the two encodings a request may use, and the ASCII pair that the table writes
+// for it.
+struct DanishLetter {
+    std::string_view utf8;
+    char latin1;
+    std::string_view ascii;
+};
+
+// The pair for a capital has a small second letter, as in FraAar.
+constexpr std::array<DanishLetter, 6> kDanishLetters = {{
+    {"\xC3\x86", '\xC6', "Ae"},
+    {"\xC3\x98", '\xD8', "Oe"},
+    {"\xC3\x85", '\xC5', "Aa"},
+    {"\xC3\xA6", '\xE6', "ae"},
+    {"\xC3\xB8", '\xF8', "oe"},
+    {"\xC3\xA5", '\xE5', "aa"},
+}};
+
 // Each entry gives the data set's name, the record size in bytes and the fields with their
 // offsets. Offsets follow no alignment: in DelMarkListe, JBNr takes bytes 63 to 66, Vandet byte
 // 67, and OmlaegningsDato starts at 68. Bytes without a named field are allowed, such as the first
 // eight of AddresseInfo. The table is built at the first call and lives until the program ends, so
-// pointers into it stay valid.
+// pointers into it stay valid. Names are spelled in ASCII, with the pairs of kDanishLetters for the
+// Danish letters; FindField relies on that.
 const std::vector<HostLayout>& Layouts() {
     static const std::vector<HostLayout> layouts = {
         {"EjendomInfo", 12, {{"Fagcenter", 0, F::Text}, {"Bruger", 4, F::Text}, {"Ejendom", 8, F::Text}}},
@@ -71,11 +96,45 @@
     return layouts;
 }
 
+// Replaces the Danish letters in a name by their ASCII pairs and copies all other bytes. A foreign
+// UTF-8 character may begin with a byte that is a Latin-1 letter here, but its remaining bytes are
+// kept, so the result never equals an ASCII name by accident.
+std::string SpellInAscii(std::string_view name) {
+    std::string spelled;
+    while (!name.empty()) {
+        std::size_t taken = 1;
+        std::string_view ascii = name.substr(0, 1);
+        for (const DanishLetter& letter : kDanishLetters) {
+            if (name.substr(0, letter.utf8.size()) == letter.utf8) {
+                taken = letter.utf8.size();
+                ascii = letter.ascii;
+                break;
+            }
+            if (name.front() == letter.latin1) {
+                ascii = letter.ascii;
+                break;
+            }
+        }
+        spelled += ascii;
+        name.remove_prefix(taken);
+    }
+    return spelled;
+}
+
+// Compares byte for byte and returns null if no field has the name.
+const HostField* FieldNamed(const HostLayout& layout, const std::string& name) {
+    for (const HostField& field : layout.fields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
 } // namespace
 
 const HostLayout* FindLayout(const std::string& dataSet) {
     // Cuts off options after the first blank; without a blank, find gives npos and substr keeps
-    // the whole text. The comparison is case-sensitive.
+    // the whole text. The comparison is case-sensitive. Only the table's own spelling counts here,
+    // since no data set's name has a Danish letter.
     const std::string name = dataSet.substr(0, dataSet.find(' '));
     for (const HostLayout& layout : Layouts())
         if (name == layout.dataSet)
@@ -84,11 +143,12 @@
 }
 
 // The pointer returned points into the layout passed in and is valid only as long as that layout.
+// The name as given comes first; its ASCII spelling is tried only if that finds nothing. Both
+// comparisons are case-sensitive.
 const HostField* FindField(const HostLayout& layout, const std::string& name) {
-    for (const HostField& field : layout.fields)
-        if (name == field.name)
-            return &field;
-    return nullptr;
+    if (const HostField* field = FieldNamed(layout, name))
+        return field;
+    return FieldNamed(layout, SpellInAscii(name));
 }
 
 int FieldWidth(FieldType type) {
